The file services promise that failures come back as results and log lines, never as exceptions. Several of the text functions break that promise when memory runs out. The wide form of LeggiFileAsText, LeggiFileAsTextLines, and the list and wide forms of ScriviTextSuFile let the exception from building their text or lines reach the caller, and LeggiFileAsTextLines also leaves part of the file's lines behind. In these cases they should log the failure and return false. A failed read should leave the output empty, and a failed write should not touch the file. Results of successful calls must not change.

The contract in the header of these file services is plain: failures are results and log lines, never exceptions. Callers are written to that contract. The language file reader and the CSV code test the returned bool and go on from there, and the text file cache returns the bool directly. None of them has a reason to expect std::bad_alloc from a function that answers with true or false.

Inside WriteText the contract is already taken seriously. The call to WithCrLf stands in a try block, and its handler logs "Can't write file" and returns false. The problem lies in the public functions around that helper. Each of them makes a second copy of the text, or a list of pieces of it, before or after the guarded work, and that copy has no protection of its own.

The wide form of LeggiFileAsText is the simplest case. Once ReadText has succeeded, it calls text.resize(bytes.size()) with no handler. Each byte becomes one wchar_t, so where wchar_t has 4 bytes, a file of 1,000,000 bytes needs a further block of about 4,000,000 bytes. The narrow text can therefore fit in memory while the wide one does not. In a 32-bit process the count can also pass the maximum size of a std::wstring, and resize then throws std::length_error, not std::bad_alloc.

LeggiFileAsTextLines needs even more memory in proportion to the file. Every line becomes a std::string, typically 32 bytes on a 64-bit system even when it is empty. A file of 10,000,000 LFs is only 10 MB of text, but its lines take about 320 MB, plus the old array while the vector grows. If push_back or substr throws during the loop, the exception leaves the function and the lines found so far stay in the caller's vector.

That partial list is worse than the exception itself. Take a file holding "a\nb\nc" and suppose that the allocation for the third line fails. Under the present lines the caller gets an exception and a vector with "a" and "b", which looks like a complete shorter file to any code that catches the exception further up. Under the new lines the call returns false, the vector is empty and one "Can't read file" message is logged.

The two ScriviTextSuFile overloads have the same gap on the writing side. The list form joins the lines into text with += and push_back, and the wide form constructs bytes with text.size() characters. Both do so before they call WriteText, so the handler inside WriteText cannot help them. No file has been opened at that point, which means that returning false right there is enough to keep the existing file as it was.

I considered one try block around each whole public function, but I prefer to guard only the step that allocates. ReadText and WriteText log their own failures and return false, so a handler around them as well would blur which step failed. With the narrow form, each handler covers one known operation, and its comment can say exactly what state the output is in.

The handlers catch std::exception, because std::length_error is as possible as std::bad_alloc when a size is too large for the container. For the same reason I widen the handler in WriteText, which today catches std::bad_alloc alone. Writing LF as CR LF makes the text longer, so a text close to the maximum size of a std::string can probably raise std::length_error there. The outcome for the caller is then the same false and the same message as for exhausted memory.

What each handler has to undo differs. A std::wstring resize that throws leaves the string unchanged, and text has been cleared at the start, so the wide read has nothing to clean up. The line reader does need a lines.clear(), since earlier push_back calls have succeeded by then. The writers work only on local strings, which disappear when the function returns.

For the messages I reuse the wording that is already there. LogShortRead prints "Can't read file %s", which fits a read whose result cannot be stored. The corresponding write message stands twice as a literal LogMessage call in WriteText. Two more handlers now need it, so I put it in a small helper, LogFailedWrite, next to LogShortRead, and let WriteText use it in both places. It takes the Site of its caller and hands it on, so the record still names the operation that was asked for.

Both read functions now need their operation name twice, once for ReadText and once for LogShortRead. I give each a local constexpr kSite holding the literal it passes today, so the two uses cannot drift apart. The function text in the log is therefore the same as before, and only the line number recorded with it can differ.

The successful paths have to stay exactly as they are. In the line reader the loop moves into the try block unchanged: "a\nb\n" still gives "a", "b" and "", and an empty file still gives one empty line. In the list writer, "a", "", "b" still become "a\nb\n\n" before the LF conversion. In the wide writer, bytes.resize(text.size()) fills with NUL characters just as the present constructor does, and the loop then overwrites every position, so the text "ab" yields the same two bytes.

One order of checks deserves a look. In the wide writer the allocation still comes before the loop that refuses characters above 0xFF. A text that is both too large and out of range therefore fails at the allocation, as it does today, but now with false instead of an exception. The refusal of an out-of-range character keeps its own message and its own return.

A test has to make an allocation fail on purpose, for instance with a replaced operator new that throws above a chosen size while a switch is on. It should pin down that the wide read returns false with an empty text, that the line read returns false with an empty vector even when it held lines before the call, and that both writers return false while an existing file keeps its old bytes. Beside these, the ordinary cases with trailing LFs, empty files and empty lines should confirm that a call with enough memory gives the same result as before.

@@ -35,6 +35,11 @@
 void LogZero(const std::wstring& path, const klog::Site& caller)
 {
     LogMessage(klog::kUtilFunc, klog::kDebug, caller, L"Zero length file %s", path.c_str());
+}
+
+void LogFailedWrite(const std::wstring& path, const klog::Site& caller)
+{
+    LogMessage(klog::kUtilFunc, klog::kDebug, caller, L"Can't write file %s", path.c_str());
 }
 
 void LogShortRead(const std::wstring& path, const klog::Site& caller)
@@ -169,9 +174,9 @@
     {
         bytes = WithCrLf(text);
     }
-    catch (const std::bad_alloc&)
-    {
-        LogMessage(klog::kUtilFunc, klog::kDebug, caller, L"Can't write file %s", path.c_str());
+    catch (const std::exception&)
+    {
+        LogFailedWrite(path, caller);
         return false;
     }
     // A replacement happens whole or not at all, while a failed append may leave part of the text
@@ -189,7 +194,7 @@
     // result false.
     ok = f.Close() && ok;
     if (!ok)
-        LogMessage(klog::kUtilFunc, klog::kDebug, caller, L"Can't write file %s", path.c_str());
+        LogFailedWrite(path, caller);
     return ok;
 }
 } // namespace
@@ -244,11 +249,21 @@
 
 bool LeggiFileAsText(const std::wstring& path, std::wstring& text)
 {
+    constexpr const char* kSite = "IFileSystem::LeggiFileAsText";
     text.clear();
     std::string bytes;
-    if (!ReadText(path, "IFileSystem::LeggiFileAsText", bytes))
-        return false;
-    text.resize(bytes.size());
+    if (!ReadText(path, kSite, bytes))
+        return false;
+    try
+    {
+        text.resize(bytes.size());
+    }
+    catch (const std::exception&)
+    {
+        // A resize that throws changes nothing, so text is still empty here.
+        LogShortRead(path, kSite);
+        return false;
+    }
     // Each byte becomes the character of the same value, without UTF-8 decoding. The unsigned cast
     // keeps byte 0xE9 as U+00E9 where a signed char would give a negative value.
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -258,23 +273,35 @@
 
 bool LeggiFileAsTextLines(const std::wstring& path, std::vector<std::string>& lines)
 {
+    constexpr const char* kSite = "IFileSystem::LeggiFileAsTextLines";
     lines.clear();
     std::string text;
-    if (!ReadText(path, "IFileSystem::LeggiFileAsTextLines", text))
-        return false;
-    size_t start = 0;
-    for (;;)
-    {
-        size_t lf = text.find('\n', start);
-        if (lf == std::string::npos)
+    if (!ReadText(path, kSite, text))
+        return false;
+    try
+    {
+        size_t start = 0;
+        for (;;)
         {
-            // The text after the last LF is always added, even when empty: "a\nb\n" gives "a", "b"
-            // and "", and an empty file gives one empty line.
-            lines.push_back(text.substr(start));
-            break;
+            size_t lf = text.find('\n', start);
+            if (lf == std::string::npos)
+            {
+                // The text after the last LF is always added, even when empty: "a\nb\n" gives "a",
+                // "b" and "", and an empty file gives one empty line.
+                lines.push_back(text.substr(start));
+                break;
+            }
+            lines.push_back(text.substr(start, lf - start));
+            start = lf + 1;
         }
-        lines.push_back(text.substr(start, lf - start));
-        start = lf + 1;
+    }
+    catch (const std::exception&)
+    {
+        // The lines found so far are dropped, so that a part of the file is never taken for the
+        // whole.
+        lines.clear();
+        LogShortRead(path, kSite);
+        return false;
     }
     return true;
 }
@@ -292,19 +319,38 @@
     // Empty lines are left out and one more LF closes the text: "a", "", "b" become "a\nb\n\n",
     // and an empty list becomes a single "\n". Reading such a file back as lines therefore does
     // not return the same list.
-    for (const std::string& line : lines)
-        if (!line.empty())
-        {
-            text += line;
-            text.push_back('\n');
-        }
-    text.push_back('\n');
+    try
+    {
+        for (const std::string& line : lines)
+            if (!line.empty())
+            {
+                text += line;
+                text.push_back('\n');
+            }
+        text.push_back('\n');
+    }
+    catch (const std::exception&)
+    {
+        // The file has not been touched yet.
+        LogFailedWrite(path, kTextWrite);
+        return false;
+    }
     return WriteText(path, text, kTextWrite);
 }
 
 bool ScriviTextSuFile(const std::wstring& path, const std::wstring& text)
 {
-    std::string bytes(text.size(), '\0');
+    std::string bytes;
+    try
+    {
+        bytes.resize(text.size());
+    }
+    catch (const std::exception&)
+    {
+        // The file has not been touched yet.
+        LogFailedWrite(path, kTextWrite);
+        return false;
+    }
     for (size_t i = 0; i < text.size(); ++i)
     {
         // One byte per character: a character above U+00FF cannot be stored, and the file is
